The surface tests cover the paths that run on every frame mostly once per surface. They do not show that an unchanged surface repeats its stencil calls on later frames, that the visible outline is worked out again after a resize, or that the cached child frame matrices follow a moved surface. The check that a hidden surface computes no outline runs with nothing covering it, so it proves little. Please pin down repeated frames, stale caches and the cases where outline work or line drawing is skipped, so the drawing path can be optimised safely. Runtime behaviour stays as it is.

The code that matters for speed here is what a surface does each time it is drawn or collected into a batch: stencil marks, the visible outline, the child frame matrices and the optional outline lines. This is a test file, so I cannot make that code faster from here. What I can do is pin the results that any caching or early exit in it must preserve. Today the checks mostly look at a first call, and a first call is where a wrong cache does not show.

The stencil nesting test draws each case once, compares the calls with `c.Expected` and then compares the last reference with `c.RefAfter`. A change that remembered something from the first draw and skipped a call on the second would pass. I therefore draw the same surface twice more in the same recording and compare each frame with the same list, so the cost and order of the calls are fixed for later frames as well.

The reference needs care between those frames. The fake keeps the last reference that was set, and `RefAfter` is the value left over. In a case that leaves 3 behind, a draw that builds on the current reference would start from 3 instead of 0. So I set the reference to 0 before each further frame and empty the log after that, because setting the reference is itself logged as a stencil line. The shared clear switch is again on the case's value only during the draw.

I considered a new `TRecordingRender` for each frame, which would reset everything by itself. I prefer the same recording, because that is what consecutive frames on one device look like. A new recording would also bring a new fake render setup, and resources that the surface made for the first one would probably not belong to the second.

The plain pass test has a related gap. It renders once with clipping, empties the log, sets `StencilClip` to 0 and expects no stencil lines. Nothing looks at the first render, so the test would also pass if the plain pass never made a stencil call. I keep the lines of the first frame, require that there are some, and compare them with a third frame after `StencilClip` is back at 1. The unclipped frame in between must not change what the clipped one does.

For the batch path, the present test ends when a resize to 3.0 by 2.0 has set `ComputeInfo` to null. That proves the outline is dropped, but not that a correct one replaces it. I add a collection before the resize, where the outline and the area's clip contour must both still measure 0.99, and another after it.

The numbers after the resize follow from the debug surface, whose rectangle is half its width by half its height. A size of 3.0 by 2.0 gives 1.5 by 1, which is an area of 1.5, and the cube takes 0.01, so the new outline must measure 1.49. The area still has its old 1 by 1 contour, because a resize only marks the surface for a refit, so its clip stays at 0.99. An outline left over from the old size would read 0.99 where 1.49 is expected, so the two cases cannot be confused.

I do not assert that the second collection returns the same `ComputeInfo` object. Reuse would be a legitimate optimisation, but so would rebuilding in place, and nothing in the present interface promises either. Checking the measured area leaves both open and still catches a stale or doubly cut outline. Each collection gets its own branch cache, and all of them live until the test ends, so no result depends on a freed cache.

The hidden surface check expects `ComputeInfo` to be null after a collection. The surface declares that `BuildComputeInfo` gives nil when nothing covers the surface, and no covering object has been put on this one. The check could therefore pass even if hiding had no effect on the work done. I put a cube with `CutsTiles` set on the surface and collect twice, first hidden and then shown. The outline has to be missing in the first round and present in the second, so only the hidden flag can explain the difference.

The batch cache count is not checked again in that loop. The existing check already says that a hidden tiled surface adds nothing, and whether an attached cube should add itself is a different question that I do not want to settle by accident. The loop compares only the presence of the outline with the hidden flag.

The conditions for having no outline deserve a test of their own, because they are what lets the common surface avoid clipping work. I call `BuildComputeInfo` directly for a tiled surface with nothing on it, for the same surface once a cube cuts it, and for a surface with a cube but no areas. The first and last must give null, and the middle one must give 0.99 on the first call and again on a repeated one. The surface without areas comes last, so that its cube cannot influence the others, which start at the same place.

The child frame test ends with the product of the cached matrix and its inverse being the identity. By then both matrices have been computed, which is the right moment to make them stale from outside. I move the surface by 0.25 along x and -0.5 along y through its position vector. The area itself is not touched, so the reset has to come down from the parent. The cached matrix must differ from the copy taken before the move, must equal the child frame times the new absolute matrix, and must still cancel with its inverse. Without the first of these checks, a move that never reached the area would leave the old matrices consistent with each other and pass.

In the outline drawing test, the offset rectangle is switched on by a `PreviewMax` corner other than zero. The test checks only the switched-on state after `ShowDropOutline` goes back to 0. I render once before the corner is set and once after it is back at zero, and both frames must log no `DrawLines` call. An ordinary frame then has no line drawing in it, and a finished preview cannot go on costing a draw.

All of this relies on behaviour that the program should already have, so the new checks ought to pass without any change elsewhere. The existing assertions keep their values. The one point I still want to confirm when running it is that the stencil level starts from reference 0 in a new recording. The expected lists suggest this strongly, since the first reference they set is 1 and the shared clear returns to 0.

@@ -468,6 +468,18 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-12);
+
+    // Both matrices are cached by now. Moving the surface does not touch the area itself, so the
+    // caches have to be dropped from above, or the next frame would draw the tiles at the old
+    // place.
+    const TMat4d placed = a->ChildFrameMatrix();
+    s->Position->SetPoint(Vec3dAdd(s->Position->GetValue(), {0.25, -0.5, 0}));
+    EXPECT_FALSE(Mat4dEquals(a->ChildFrameMatrix(), placed));
+    EXPECT_TRUE(Mat4dEquals(a->ChildFrameMatrix(), Mat4dMultiply(*a->ChildFrame, a->AbsoluteMatrix())));
+    const TMat4d moved = Mat4dMultiply(a->ChildFrameMatrix(), a->InverseChildFrameMatrix());
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(moved[i][j], i == j ? 1.0 : 0.0, 1e-12);
 }
 
 // The stencil calls of a surface with one row laid, drawn by the pass given (Render, RenderPlain):
@@ -527,6 +539,18 @@
         SharedStencilClearEnabled() = true;
         EXPECT_EQ(r.Filtered({"Stencil"}), c.Expected);
         EXPECT_EQ(r.Context->StencilRef, c.RefAfter);
+        // Later frames of the unchanged surface make the same calls, no more and no fewer. The fake
+        // still holds the last reference of the frame before, so it is set back to 0 first; that
+        // call is logged too, hence the clearing after it.
+        for (int frame = 2; frame <= 3; ++frame) {
+            r.Context->SetStencilRef(0);
+            render::fake::FakeLog().clear();
+            SharedStencilClearEnabled() = c.SharedClear;
+            (s->*c.Draw)(r.Pass);
+            SharedStencilClearEnabled() = true;
+            EXPECT_EQ(r.Filtered({"Stencil"}), c.Expected) << "frame " << frame;
+            EXPECT_EQ(r.Context->StencilRef, c.RefAfter) << "frame " << frame;
+        }
     }
 }
 
@@ -553,6 +577,20 @@
     // tiled surface fills in.
     EXPECT_EQ(s->ComputeInfo, nullptr);
     EXPECT_EQ(s->Areas->Count, 1);
+    // An uncovered surface has no outline to work out in any case, so the check is repeated with a
+    // cube that cuts the tiles. Only the hidden flag differs between the two rounds: hidden, the
+    // surface skips the work; shown again, it does it.
+    auto* cube = s->Children()->AddNew<scene::TCube>();
+    cube->Position->SetPoint({0.5, 0.5, 0});
+    cube->CutsTiles = 1;
+    for (bool hidden : {true, false}) {
+        s->Hidden = hidden ? 1 : 0;
+        TOwned<scene::TBranchCache> coveredCache(TBaseObject::New<scene::TBranchCache>(nullptr));
+        scene::TBatchContext covered;
+        covered.Cache = coveredCache.get();
+        s->CollectChildBatches(covered);
+        EXPECT_EQ(s->ComputeInfo == nullptr, hidden);
+    }
     // Without areas there is nothing to clip, so the surface must draw without a single stencil
     // call.
     auto* bare = Project.AddSurface();
@@ -714,6 +752,32 @@
     EXPECT_EQ(r.Context->StateDepth, 0);
     // Process-wide, so it is switched off again for the tests that follow.
     AutohideEnabled() = false;
+}
+
+TEST_F(Surfaces, OutlineIsWorkedOutOnlyForATiledAndCoveredSurface) {
+    auto* s = Project.AddSurface(2.0, 2.0); // (0,0)-(1,1)
+    AddRow(s);
+    // Nothing covers the surface: its tiles need no clipping to an outline, so there is none.
+    s->BuildComputeInfo();
+    EXPECT_EQ(s->ComputeInfo, nullptr);
+    // A cube that cuts the tiles takes its 0.01 from the outline of area 1.
+    auto* cube = s->Children()->AddNew<scene::TCube>();
+    cube->Position->SetPoint({0.5, 0.5, 0});
+    cube->CutsTiles = 1;
+    // The second round finds an outline already there and must neither lose it nor cut it again.
+    for (int round = 0; round < 2; ++round) {
+        s->BuildComputeInfo();
+        ASSERT_NE(s->ComputeInfo, nullptr) << round;
+        EXPECT_NEAR(s->ComputeInfo->Contour->ContoursTotalArea(), 1.0 - 0.01, 1e-7) << round;
+    }
+    // Covered but without areas: there are no tiles to clip, so the work is skipped. This surface
+    // comes last because it starts at the same place as the other one.
+    auto* bare = Project.AddSurface(2.0, 2.0);
+    auto* onBare = bare->Children()->AddNew<scene::TCube>();
+    onBare->Position->SetPoint({0.5, 0.5, 0});
+    onBare->CutsTiles = 1;
+    bare->BuildComputeInfo();
+    EXPECT_EQ(bare->ComputeInfo, nullptr);
 }
 
 TEST_F(Surfaces, OverlappingAndTiltedFootprintsCutTheirUnion) {
@@ -812,6 +876,9 @@
     AddRow(s);
     TRecordingRender r(Project.Scene.get());
     s->RenderPlain(r.Pass);
+    // Kept for the last frame below; it must hold something, or the comparison would prove nothing.
+    const std::vector<std::string> clipped = r.Filtered({"Stencil"});
+    EXPECT_FALSE(clipped.empty());
     // Without stencil clipping the tiles draw unclipped.
     render::fake::FakeLog().clear();
     // The log was emptied after the clipped draw, so stencil lines found now could only come from
@@ -819,6 +886,13 @@
     s->StencilClip = 0;
     s->RenderPlain(r.Pass);
     EXPECT_TRUE(r.Filtered({"Stencil"}).empty());
+    // Switched on again, the clipping comes back call for call. The reference starts from 0 as in
+    // the first frame.
+    s->StencilClip = 1;
+    r.Context->SetStencilRef(0);
+    render::fake::FakeLog().clear();
+    s->RenderPlain(r.Pass);
+    EXPECT_EQ(r.Filtered({"Stencil"}), clipped);
 }
 
 TEST_F(Surfaces, PieceOriginSurvivesItsRecordAndTellsTheCell) {
@@ -863,9 +937,31 @@
     geometry::TSimpleContours* clip = s->Areas->Area(0)->ClipContour();
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->ContoursTotalArea(), 1.0 - 0.01, 1e-7);
+    // Collecting the unchanged surface again gives the same outline and the same clip. Whether the
+    // objects are reused is left open; the cube must not be cut out of them twice.
+    TOwned<scene::TBranchCache> secondCache(TBaseObject::New<scene::TBranchCache>(nullptr));
+    scene::TBatchContext second;
+    second.Cache = secondCache.get();
+    s->CollectChildBatches(second);
+    ASSERT_NE(s->ComputeInfo, nullptr);
+    EXPECT_NEAR(s->ComputeInfo->Contour->ContoursTotalArea(), 1.0 - 0.01, 1e-7);
+    clip = s->Areas->Area(0)->ClipContour();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->ContoursTotalArea(), 1.0 - 0.01, 1e-7);
     // A geometry change drops the outline.
     s->SetSize(3.0, 2.0);
     EXPECT_EQ(s->ComputeInfo, nullptr);
+    // The next collection works it out for the new size, 1.5 by 1. The area waits for its refit and
+    // is still 1 by 1, so its clip stays as it was.
+    TOwned<scene::TBranchCache> resizedCache(TBaseObject::New<scene::TBranchCache>(nullptr));
+    scene::TBatchContext resized;
+    resized.Cache = resizedCache.get();
+    s->CollectChildBatches(resized);
+    ASSERT_NE(s->ComputeInfo, nullptr);
+    EXPECT_NEAR(s->ComputeInfo->Contour->ContoursTotalArea(), 1.5 - 0.01, 1e-7);
+    clip = s->Areas->Area(0)->ClipContour();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->ContoursTotalArea(), 1.0 - 0.01, 1e-7);
 }
 
 TEST_F(Surfaces, DropAndOffsetOutlines) {
@@ -884,12 +980,21 @@
     // The offset rectangle of a selected surface with areas.
     s->ShowDropOutline = 0;
     AddRow(s);
+    // An ordinary frame, with no drop and no offset edit going on, draws no lines at all.
+    render::fake::FakeLog().clear();
+    s->Render(r.Pass);
+    EXPECT_TRUE(r.Filtered({"DrawLines"}).empty());
     // A corner other than zero switches the offset rectangle on. The drop outline is off by now,
     // so the one line call has to come from the offsets.
     s->Offsets->PreviewMax = {0.2, 0.2, 0};
     render::fake::FakeLog().clear();
     s->Render(r.Pass);
     EXPECT_EQ(r.Filtered({"DrawLines"}), std::vector<std::string>{"DrawLines(5,2)"});
+    // With the corner back at zero the following frames are free of the line call again.
+    s->Offsets->PreviewMax = {0, 0, 0};
+    render::fake::FakeLog().clear();
+    s->Render(r.Pass);
+    EXPECT_TRUE(r.Filtered({"DrawLines"}).empty());
 }
 
 // The dump without the debug surface's size (which it keeps in no record).
